The humanoid tests cover facing only while it follows the heading. Nothing checks a humanoid whose automatic facing is switched off. Please cover that setting: changing the velocity or move direction must leave the facing alone, a facing set by hand must show at once without restarting the animation, and switching the setting back on must let a new velocity turn the humanoid again.

The comment at the top of the test source lists what is covered: facing from a heading and the turn delay, the frame update, markers, equipment, level books and the Lua view. Facing with the automatic rule off is missing from that list, and no test calls SetAutomaticFacing. Humanoid offers that switch next to SetDirection, whose contract is to show the facing at once and keep the playback time. If the switch stopped working, a character meant to hold a facing would turn with its movement, and these tests would still pass.

I want one test that follows the setting through its whole use: off, a facing chosen by hand, then on again. Adding a few checks to an existing facing test would be shorter, but those tests depend on the rule being on, and a flag flipped halfway through would make a failure harder to read. A separate test next to the turn delay one keeps the related cases together. The opening comment has to mention the new subject, because it serves as the summary of the tests.

With the rule off, the test sets the velocities (0, 50), (-50, 0) and (50, 0) in turn. Each must give speed 50 and the matching unit heading, so the test shows that the humanoid took the movement and did not simply ignore the call. The facing must stay FACING_UP, the one the creature starts with. The last velocity makes the contrast clear: (50, 0) leaves FACING_UP while the rule is off, whereas (20, 0) must give FACING_RIGHT once the rule is on again. Today neither outcome is checked together with this switch.

For the facing set by hand, I play the looping "walk" marker, advance the skeleton by 0.1 s and record its progress. The check that this progress is above 0 matters, because otherwise a SetDirection that restarted the marker would pass unnoticed. After SetDirection(FACING_DOWN), both the humanoid and its skeleton must report the new facing, and the progress must match within 1e-4. I compare progress instead of the raw clock because the skeleton promises the same relative position when it changes facing, and that holds even if two facings have ranges of different lengths. A move direction of (-1, 0) afterwards must still leave FACING_DOWN, which covers SetMoveDirection as well as SetVelocity.

The order of directions at the end is deliberate. The humanoid keeps a wanted facing apart from the one it shows, and it may still record wanted facings while the rule is off; that is an implementation detail the test should not fix. The final velocity therefore points right, which differs from both the facing shown and the last direction requested, so the turn is expected either way. I keep the turn delay at its default of 0 and do not call the humanoid's own Update, so the test concerns only the setters and the switch, and no collision or steering can affect the result.

@@ -1,6 +1,7 @@
-// Humanoids: facing from a heading and the turn delay, the frame update
-// (death outside the camera area, animation speed), markers over the head,
-// equipment re-skins and parameter loads, level books and the Lua view.
+// Humanoids: facing from a heading and the turn delay, facing with the
+// automatic rule off, the frame update (death outside the camera area,
+// animation speed), markers over the head, equipment re-skins and parameter
+// loads, level books and the Lua view.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -93,6 +94,37 @@
     h->Update(0.1f);
     EXPECT_EQ(h->GetDirection(), Humanoid::FACING_UP) << "0.2 s after the last change";
     h->Update(0.15f);
+    EXPECT_EQ(h->GetDirection(), Humanoid::FACING_RIGHT);
+}
+
+TEST_F(Humanoids, WithoutAutomaticFacingOnlySetDirectionTurns)
+{
+    std::unique_ptr<Humanoid> h(Creature(Vec2(500, 500)));
+    h->SetAutomaticFacing(false);
+    const Vec2 velocities[] = {Vec2(0, 50), Vec2(-50, 0), Vec2(50, 0)};
+    for (const Vec2& v : velocities) {
+        h->SetVelocity(v);
+        EXPECT_FLOAT_EQ(h->GetSpeed(), 50);
+        EXPECT_FLOAT_EQ(h->GetHeading().x, v.x / 50);
+        EXPECT_FLOAT_EQ(h->GetHeading().y, v.y / 50);
+        EXPECT_EQ(h->GetDirection(), Humanoid::FACING_UP) << v.x << ", " << v.y;
+    }
+
+    // A facing set by hand shows at once and the animation goes on.
+    h->PlayAnimation("walk", true);
+    h->GetSkeleton()->Update(0.1f);
+    const float progress = h->GetSkeleton()->GetProgress();
+    EXPECT_GT(progress, 0);
+    h->SetDirection(Humanoid::FACING_DOWN);
+    EXPECT_EQ(h->GetDirection(), Humanoid::FACING_DOWN);
+    EXPECT_EQ(h->GetSkeleton()->GetDirection(), Humanoid::FACING_DOWN);
+    EXPECT_NEAR(h->GetSkeleton()->GetProgress(), progress, 1e-4f);
+    h->SetMoveDirection(Vec2(-1, 0));
+    EXPECT_EQ(h->GetDirection(), Humanoid::FACING_DOWN);
+
+    // On again, the next velocity turns it.
+    h->SetAutomaticFacing(true);
+    h->SetVelocity(Vec2(20, 0));
     EXPECT_EQ(h->GetDirection(), Humanoid::FACING_RIGHT);
 }
 
